When `rowOf` finds no matching table row, a test can still pass because text from another row satisfies its check. A missing row should always fail the test, still showing the table searched, and the yard rule file test should check its own row's clearance and verdict.

When its loop ends without a match, `rowOf` returns a sentence naming the clearance and the rule, followed by the entire table. That is meant to make a failing expectation readable, but callers pass the result straight to `find`. The search then runs over every row, so a missing row can look like a good one. The cause is that the failure message and the value under test share one string.

The yard rule file test shows the risk. It asks for the `tip-to-base-line` row of `yard (Y1)` and looks only for "below". Suppose that row vanished and the table held just one row, for clearance `a`, ending in "below". Today `rowOf` returns "no row tip-to-base-line yard (Y1) in:" plus that table, `find("below")` succeeds and the check passes. The exit status may not help either: the run also selects `lr-recommended`, and a below verdict from that set would probably give `kExitStrictOverlap` too.

I want `rowOf` to report the missing row itself through `ADD_FAILURE`, with the same sentence and table as the message, and to return an empty string. In the example above, the test fails at the helper, and `find("below")` on the empty string gives `npos`, so the expectation fails as well. Returning a short message without the table would lose the diagnostic, and its text could still match a search, since it contains the clearance and rule names. Throwing would end the test before its remaining checks, whereas a non-fatal failure lets them run. The failure is located in the helper rather than at the call, but the message names the pair sought. When a row is found, the result does not change.

The yard test should also pin its own row more firmly. Its comment already gives 0.500 against 0.600 m, so I check that the row carries the clearance 0.500 as well as "below", and print the row when either is missing. I leave the required value out of the row check, because how a limit in metres is laid out there still has to be checked.

@@ -41,9 +41,11 @@
     // Steps one character past this hit so the next find cannot return the same row.
     ++at;
   }
-  // When no row matches, the result names the pair sought and includes the whole table, so a
-  // failing expectation prints what was searched.
-  return "no row " + clearance + " " + rule + " in:\n" + table;
+  // A missing row fails the test here, and the message names the pair sought and includes the
+  // whole table. The result is empty rather than that text, so a caller's find cannot succeed on
+  // another row.
+  ADD_FAILURE() << "no row " << clearance << " " << rule << " in:\n" << table;
+  return "";
 }
 
 TEST(RuleFilesRun, TheExampleHasNoHeelUnderItsSpadeRudderAndClearsTheBaseLine) {
@@ -113,7 +115,11 @@
       folder.run({"--answer", "H", "--rules-file", "yard.toml", "--rules", "lr-recommended,yard",
                   "--strict"});
   EXPECT_EQ(result.exitStatus, test::kExitStrictOverlap) << result.err;  // 0.500 < 0.600 m
-  EXPECT_NE(rowOf(result.out, "tip-to-base-line", "yard (Y1)").find("below"), std::string::npos);
+  // The exit status does not say which rule set gave the below verdict, so the yard line's own row
+  // must show the clearance and the verdict.
+  const std::string yardRow = rowOf(result.out, "tip-to-base-line", "yard (Y1)");
+  EXPECT_NE(yardRow.find(" 0.500 "), std::string::npos) << yardRow;
+  EXPECT_NE(yardRow.find("below"), std::string::npos) << yardRow;
 }
 
 TEST(RuleFilesRun, ABadRuleFileStopsTheRunBeforeAnyFileChanges) {
